Command-line handling does more string work than it needs. While scanning, each option's value is copied into a fresh string that is thrown away right after use, so a long command line full of file paths keeps allocating and freeing memory. The `--version` text and the message for an option getopt_long refuses are also assembled from chains of short-lived strings. Please cut this waste, above all in the per-option scan, since every program of the product goes through it at start. The wording, the exit statuses and what each option handler receives must stay exactly as they are.

The only loop here that grows with the user's input is the one in `ScanOptions`, so I start there. For each option that getopt_long accepts, it calls `take(opt, optarg ? optarg : "")`. The parameter of `take` is a `const std::string&`, while `optarg` is a `char*`, so each call constructs a temporary `std::string`, copies the value into it and destroys it at the end of the statement. A short value usually fits inside the string object itself, but a file path usually does not, and then each option costs one allocation and one release.

The transcode program makes this loop busier than it looks. It passes an optstring that starts with `-`, so getopt_long reports operands as options too, and each of them also goes through `take`. A command line with many paths therefore pays for one temporary per path. The absolute cost is modest, because this is start-up work and not a codec loop, but it is pure waste and easy to remove without touching the interface.

The remedy is one `std::string value` declared before the loop and filled with `assign` on each pass. `assign` keeps the storage the string already has, so after the first long value, later ones that fit cause no allocation. I considered changing the callback to take a `std::string_view` or a `const char*`, which would avoid the copy altogether. However, that signature belongs to the header and the parsers of the other programs are written against it, so it has to stay.

Reusing the buffer is safe for the handlers. The string they get today is a temporary that dies when the statement ends, so no correct handler can keep a reference to it, and one that wants the value later already has to copy it. The parameter is const, so a handler is not expected to alter the buffer either. An option without a value must still arrive as an empty string and not as the previous option's value. That is why the `assign` runs on every pass, with `""` when `optarg` is null.

As an example, take two options whose values are paths of 40 characters each. Under the present lines each call builds its own string, which with the usual standard library means two allocations and two releases. With the shared buffer, the first `assign` allocates and the second copies into the same storage, so there is one of each. `take` sees the same 40 characters both times, and the check of `problem` after the call works as before.

The same habit shows in the `--version` text. `VersionNumber` joins three `std::to_string` results and two dots into a new string, and `VersionText` then concatenates two such results with literals into another temporary, only to append that to `text`. I replace the helper with one that writes the digits into a small local array with `std::to_chars` and appends them to the string it is given. The packed version is an `unsigned`, so on the usual 32-bit type the longest result is `65535.255.255`, which is 13 characters, and an array of 16 is enough. A version packed as major 60, minor 31 and micro 102 still reads `60.31.102`.

In `VersionText` itself, every piece then goes straight into `text`. The branch for libraries that fail to load and the Qt line get the same treatment, so that the function has one way of building its result. Loading the libraries probably takes far longer than all of this string work. I still leave `LoadLibs(RequiredLibraries)` alone: asking for just the two libraries whose numbers are printed would report FFmpeg as loaded even when another required library is missing, and that would change what the text means.

`GetoptProblem` is the third spot. It always builds `name` from the long option or from `optopt`, even in the case where `optopt` is 0 and that value is replaced by the argument itself. For `--bogus=5` it first makes a string from a dash and a zero character, then overwrites it with `--bogus=5`, cuts out `--bogus` as another string and finally concatenates the message. I build the message from left to right in one string instead, and a `std::string_view` finds the part before the `=` without copying. The result is still `unknown option --bogus`.

The order of the cases there needs care. A missing value takes precedence over everything else, so the `unknown option ` prefix may appear only when `result` is not `:` and no long option matches. A known long option refused with `?` still ends in ` takes no value`. The argument from `argv` is consulted only for `?` with `optopt` equal to 0, exactly as today, so a `:` result keeps naming the option from `optopt`.

Tests should pin down behaviour, not allocation counts. A scan with a long value, then a short one, then an option without a value should hand over each value exactly, with the last one empty, which guards against stale contents in the shared buffer. For refusals, the useful cases are an unknown short option, an unknown long option with and without `=`, a missing value, and a value given to an option that takes none. The version text is worth comparing line by line, with and without a `qtVersion`, and once with the libraries absent.

@@ -1,6 +1,8 @@
 #include "app/cli/program_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/cli_common.h"
 #include "media/ff_functions.h"
@@ -10,9 +12,16 @@
 namespace ok::cli {
 namespace {
 
-std::string VersionNumber(unsigned version) {
-  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
-         std::to_string(AV_VERSION_MICRO(version));
+// Appends a packed library version to `text` as "60.31.102".
+void AppendVersion(std::string& text, unsigned version) {
+  char digits[16];  // "65535.255.255" is the longest
+  char* const end = digits + sizeof(digits);
+  char* at = std::to_chars(digits, end, AV_VERSION_MAJOR(version)).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, AV_VERSION_MINOR(version)).ptr;
+  *at++ = '.';
+  at = std::to_chars(at, end, AV_VERSION_MICRO(version)).ptr;
+  text.append(digits, at);
 }
 
 // The long option whose value getopt_long reports as `val`, or nullptr.
@@ -27,12 +36,23 @@
 std::string GetoptProblem(int result, const option* longOptions, char** argv) {
   // optopt names a short option or the value of a long one; 0 is a long name getopt did not know.
   const option* known = optopt ? LongOption(longOptions, optopt) : nullptr;
-  std::string name = known ? std::string("--") + known->name : std::string("-") + char(optopt);
-  if (result == ':') return name + " needs a value";
-  if (known) return name + " takes no value";
-  if (optopt) return "unknown option " + name;
-  name = argv[optind - 1];
-  return "unknown option " + name.substr(0, name.find('='));
+  const bool needsValue = result == ':';
+  std::string problem;
+  if (!needsValue && !known) problem = "unknown option ";
+  if (known) {
+    problem.append("--").append(known->name);
+  } else if (needsValue || optopt) {
+    problem += '-';
+    problem += char(optopt);
+  } else {
+    const std::string_view argument = argv[optind - 1];
+    problem += argument.substr(0, argument.find('='));
+  }
+  if (needsValue)
+    problem += " needs a value";
+  else if (known)
+    problem += " takes no value";
+  return problem;
 }
 
 }  // namespace
@@ -40,12 +60,16 @@
 std::string VersionText(const char* qtVersion) {
   std::string text = "OstrelKalvexa " OK_VERSION "\n";
   FFLoader.SetLibraryPath(ProgramFolder() + "LibAV");
-  if (FFLoader.LoadLibs(RequiredLibraries))
-    text += std::string("FFmpeg ") + FF.av_version_info() + " (libavcodec " +
-            VersionNumber(FF.avcodec_version()) + ", libavutil " + VersionNumber(FF.avutil_version()) + ")\n";
-  else
-    text += "FFmpeg not loaded: " + FFLoader.GetLastErrMsg() + "\n";
-  if (qtVersion) text += std::string("Qt ") + qtVersion + "\n";
+  if (FFLoader.LoadLibs(RequiredLibraries)) {
+    text.append("FFmpeg ").append(FF.av_version_info()).append(" (libavcodec ");
+    AppendVersion(text, FF.avcodec_version());
+    text += ", libavutil ";
+    AppendVersion(text, FF.avutil_version());
+    text += ")\n";
+  } else {
+    text.append("FFmpeg not loaded: ").append(FFLoader.GetLastErrMsg()).append("\n");
+  }
+  if (qtVersion) text.append("Qt ").append(qtVersion).append("\n");
   return text;
 }
 
@@ -76,6 +100,7 @@
                          std::string& problem, int& operands) {
   optind = 0;  // a fresh scan
   opterr = 0;  // the refusal is ours
+  std::string value;  // one for the whole scan, so that its storage serves every option
   for (int opt; (opt = getopt_long(argc, argv, optstring, longOptions, nullptr)) != -1;) {
     if (opt == OptionHelp) return prHelp;
     if (opt == OptionVersion) return prVersion;
@@ -83,7 +108,8 @@
       problem = GetoptProblem(opt, longOptions, argv);
       return prRefusedOption;
     }
-    problem = take(opt, optarg ? optarg : "");
+    value.assign(optarg ? optarg : "");
+    problem = take(opt, value);
     if (!problem.empty()) return prBadArguments;
   }
   operands = optind;
